The preview tool captures the free-space window only at the size it opens with, so its layout cannot be checked when narrower or taller. Add a `--taille WIDTHxHEIGHT` option, such as `--taille 900x600`, and answer a missing or malformed size with the usage message.

The tool builds a `FenetreLibererPlace`, moves it to (40, 40) and shows it, and nothing on the command line affects its dimensions. Every picture of that window therefore shows the size it chooses for itself. That hides what a resizable dialog most needs checked: how long item names and the buttons behave when there is less width, and how the list uses more height. Since this program exists to look at the window as a user would, a size option belongs here.

I read the size before the existing argument check, so that a bad value shares the usage message and exit code 2 instead of getting an error path of its own. The value is split on `x` and kept only when there are exactly two parts. `toInt` gives 0 for text that is not a number, and a default `QSize` is -1 by -1, so `isEmpty()` catches a missing, malformed, zero or negative size in a single test. I prefer refusing to falling back silently, because a picture at the wrong size would look like a valid answer.

Today `OUT.png --taille 900x600` ignores both extra words and captures the default size. With the option, `taille` is 900 by 600 and `resize` runs after construction, so it overrides any size the constructor probably sets, and before `show`, so the first layout already uses it. `--taille 900` gives one part, leaves `taille` empty and ends with the usage. Without the option `taille` stays invalid, `resize` is not called and the window opens as it does now.

The request is not a guarantee: Qt does not shrink a widget below its minimum size, so a very small value can give a larger picture. A size bigger than the virtual screen needs a bigger `-screen` value too. The option concerns the free-space window alone, not the dialogs opened over it, and the header comment should say so. This is a viewing tool and not a test, so I would check it by hand with one valid size, one malformed size and no size.

@@ -2,8 +2,13 @@
 // would; not a test. It saves what is on screen and quits:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" apercu_liberer_place OUT.png [--langue en]
+//       [--taille 900x600]
 //       [--coche | --confirmation | --termine | --nettoye | --clavier | --laisses | --ferme-pendant |
 //        --ferme-apres]
+//
+// --taille opens the free-space window at that width and height, in logical
+// pixels, or at its minimum size if that is larger; the dialogs over it keep
+// their own size.
 //
 // --coche ticks three items, --confirmation opens the confirmation for them,
 // --termine sends them and shows the closing message, --nettoye runs the
@@ -104,8 +109,17 @@
   QApplication::setStyle(QStringLiteral("Fusion"));
   QApplication::setPalette(theme::palette_sombre());
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: %s SORTIE.png [--langue en] [--coche|--confirmation|--termine|--nettoye|--clavier]\n",
+  // Stays empty when the size is missing or malformed.
+  QSize taille;
+  const qsizetype rang_taille = arguments.indexOf(QStringLiteral("--taille"));
+  if (rang_taille > 0) {
+    const QStringList cotes = arguments.value(rang_taille + 1).split(QLatin1Char('x'));
+    if (cotes.size() == 2) taille = QSize(cotes.at(0).toInt(), cotes.at(1).toInt());
+  }
+  if (arguments.size() < 2 || (rang_taille > 0 && taille.isEmpty())) {
+    std::fprintf(stderr,
+                 "usage: %s SORTIE.png [--langue en] [--taille 900x600] "
+                 "[--coche|--confirmation|--termine|--nettoye|--clavier]\n",
                  argv[0]);
     return 2;
   }
@@ -124,6 +138,7 @@
       return ResultatNettoyage{2, 1240 * MIO, 1, 1, 2, 0};
     };
   FenetreLibererPlace fenetre(nullptr, operations);
+  if (taille.isValid()) fenetre.resize(taille);
   fenetre.move(40, 40);
   fenetre.show();
   const auto prete = [&fenetre] {
